If a trace contains a point with a NaN or infinite coordinate, or the face mapping turns one into such a pixel, that pixel goes into the beam polyline's computation like any other. Such points should be left out, so the rest of the trace is still drawn properly.

The loop in beamPolyline maps each point p to a pixel and appends it to pixels without looking at the result. If p has a NaN or infinite coordinate, or if mapping.pixelsPerDivision is not finite, the pixel is not finite either. Every ordered comparison with a NaN is false, so the column strips and the sleeve, which both probably decide by comparing coordinates and distances, have no reliable way to notice it. The likely effect is that a single bad point costs the good points around it as well, and that a non-finite vertex can reach the painter.

I want to test the pixel, not the incoming point. That one test covers a bad point, a bad centre or scale, and a product that overflows to infinity. It also belongs before the strips are formed, because checks inside the strip and sleeve logic would have to be repeated in several comparisons. computeTraces promises an empty screen for bad values, so non-finite points are probably rare, but beamPolyline takes any list and any mapping and should not rely on that promise.

Take a centre of (100, 100), 10 pixels per division, no rotation, and the points (0, 1), (NaN, 1), (2, 1). Today pixels holds (100, 90), (NaN, NaN) and (120, 90), because the rotation mixes the NaN into both coordinates. With the check it holds only (100, 90) and (120, 90). With an infinite pixelsPerDivision no pixel is finite, so pixels stays empty and the result should be an empty polygon.

A QPolygonF cannot express a break, so the neighbours of an omitted point become successive points and a stroke may join them. I accept that, because ending the trace at the first bad point would throw away good points. Finite pixels are appended in the same order and with the same arithmetic as before. A test should pin down a NaN in the middle of a bent path, with the bends on both sides kept, an infinite coordinate at either end, and a mapping that leaves nothing to draw.

@@ -18,6 +18,16 @@
 double cross(QPointF a, QPointF b)
 {
     return a.x() * b.y() - a.y() * b.x();
+}
+
+/**
+ * Whether the beam can write at a pixel: both its coordinates are finite. A point without a value, or a
+ * mapping without a usable size, gives one that is not, and as every ordered comparison with a NaN is
+ * false, the strips and strokes below could not tell it from a point on the way.
+ */
+bool isWritable(QPointF pixel)
+{
+    return std::isfinite(pixel.x()) && std::isfinite(pixel.y());
 }
 
 /**
@@ -94,8 +104,12 @@
     const double s = std::sin(turn) * mapping.pixelsPerDivision;
     QPolygonF pixels;
     pixels.reserve(points.size());
-    for (const QPointF &p : points)
-        pixels << mapping.centre + QPointF(p.x() * c - p.y() * s, -(p.x() * s + p.y() * c));
+    // A point that lands on no pixel is left out: the beam runs on from the one before it to the one after.
+    for (const QPointF &p : points) {
+        const QPointF pixel = mapping.centre + QPointF(p.x() * c - p.y() * s, -(p.x() * s + p.y() * c));
+        if (isWritable(pixel))
+            pixels << pixel;
+    }
 
     QPolygonF strips;
     strips.reserve(pixels.size());
